Several checks in the menu window's lifetime tests can pass while the thing they promise is broken. A menu surface that the app forgets but never frees goes unnoticed. So does a blank picture presented as the drawn menu, a refused opening that carries on with handle 0 in any call but ShowWindow, and an ending that rewrites the options file with the same bytes. Please make the tests catch these faults, including surfaces piling up from one menu session to the next. They guard the promise that a closed menu costs nothing, so a silent pass defeats their purpose.

The common fault in these tests is that a check looks at a stand-in for the fact it claims. The program under test is not at issue. The assertions are too weak for the messages attached to them, so a regression in exactly the behaviour they name would leave them green.

The clearest example is the surface. After the close cell is tapped, the session test expects `r.app.render.menuSurface` to be 0. That is the app's own record of the handle, and setting it to 0 frees nothing. If the app cleared the field and skipped `deleteSurface`, the platform would keep the pixels, and this is the kind of leftover these tests exist to rule out. The fonts are judged better, because `r.sim.fontHeights.empty()` asks the platform itself.

To ask the same question about the surface, I have to remember its handle while the menu is open. `SimPlatform` keeps its surfaces in a public map keyed by handle, so a small `holdsSurface` helper can look one up. Suppose the menu's surface has handle 0x1010 and the app only zeroes its field. The present check compares 0 with 0 and passes. The new check finds 0x1010 still in the map and fails. I also assert that the surface is held while the menu is open, because otherwise a handle of 0 would make the later check pass for no reason.

That covers only the one surface whose handle the app exposes here. `endMenu` is documented as letting go of the menu's surfaces, in the plural, so a second one could leak without any named handle giving it away. Counting what the platform holds catches that case, and I put it in a test of its own. The first session is left unjudged, since the pads may create something in it that they keep. The second and third sessions must then return to the count that the first one left.

I considered comparing with the count before the very first opening instead. That would be stricter, but it would also fail for a surface that is made lazily once and kept on purpose, which is no leak. Growth from session to session is the real symptom, so a baseline taken after one full session is the better one.

The drawing check has a similar hole. `w.presentCount` being above 0 is taken as proof that the menu is drawn into its window, but it proves only that something was presented. A new surface is filled white, so presenting an untouched one raises the count just the same. The simulated window keeps the pixels of the last presentation as 0x00RRGGBB values, so `showsPicture` looks for one that is not 0xFFFFFF. It is also false when no pixels were presented at all.

I keep that check modest on purpose. Comparing the whole picture, or even particular pixels, would tie a lifetime test to the menu's layout and colours, which belong to drawing tests. One pixel that is not white is enough to tell a drawn menu from a blank surface.

The refused window is the third case. The test counts `ShowWindow window=none` and takes 0 as proof that the opening stopped. Showing is only one of the calls an opening makes, though. If the program registered the zero handle for touch and then gave up, the transcript would contain `RegisterTouchWindow window=none flags=2`. The present count stays 0 and the test passes. With the five calls that follow `CreateWindow` counted together, the result is 1 and the test fails.

`CreateWindow` itself stays out of that count, because a refused creation has no window, and how the transcript names it says nothing about what happened next. I don't use the broader `menuWindowLines` for the same reason. The old `ShowWindow` condition is still covered, as it is one of the five names. I also ask for no font at that point, because the existing message says that nothing of the menu was made and the surface handle alone does not show that.

The last weak check is the one that says ending writes nothing. It compares the text of `sys/options.txt` before and after the end. The test edits no setting, so a program that did write its options on the way out would probably produce the same bytes. The strings would then be equal and the check would pass, although the write it forbids had taken place. Comparing the last write time as well closes that gap.

Write times are rounded by the file system, and a simulated run is short, so a rewrite could land on the same time as the original. To avoid that, `Running` takes an hour off the file's time before it calls `start()`. If the ending then rewrote identical bytes, the text would still match but the time would jump forward by about an hour. Doing this before the start also means that the program never sees the file's time change under it, which matters if it watches its options for changes. It relies on start-up leaving the file alone, which is probably so. If start-up did write, the check would be weaker but not wrong.

The alternative was to change a setting in memory while the menu is open, so that any write would produce different text. That depends on how the program decides what to write, and a partial save could still slip through. Looking for a file write in the transcript would depend on the exact name of that line, and a misspelt name would count 0 forever, which is the same kind of empty check I'm trying to remove.

The ending test gets the surface check too. Its two cases, quitting and the system destroying the menu window, both expect the app's handle to be 0, and the second is where forgetting a handle without freeing the surface seems most likely. The surface is noted while the menu is open and must be gone from the platform after `endProgram`.

The existing assertions keep their conditions, and all the helpers live in `Running`, so nothing outside this set of tests is affected. The write times are compared with `==` inside `EXPECT_TRUE`, since printing a file time through the test framework would tell a reader little. I also include the standard headers for what the code uses directly, among them `<vector>`, which the tests already rely on. What these tests should pin down is now asked of the platform and the disk: the surface is freed, the count does not grow, no opening call uses handle 0, and the file is not touched.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace padly {
 namespace {
@@ -40,7 +45,36 @@
         // The profile has to be on disk before game.exe comes to the front. It is the default file
         // with one line changed, so a menu of 900 is the only difference a switch to it brings.
         dir.write(GameProfile, test::withLine(defaults, MenuSizeLine, "900"));
+        // An hour is taken off the time of the options file before the program starts. A later write then
+        // moves the time by far more than a file system rounds it, and shows even if the bytes are the same.
+        std::filesystem::last_write_time(optionsFile(), optionsWritten() - std::chrono::hours(1));
         start();
+    }
+    // The options file on disk, and when it was last written.
+    std::filesystem::path optionsFile() const { return dir.path() / "sys/options.txt"; }
+    std::filesystem::file_time_type optionsWritten() const
+    {
+        return std::filesystem::last_write_time(optionsFile());
+    }
+    // Does the platform still hold the surface? The app's own handle cannot tell: it is 0 after a close
+    // whether the surface was freed or only forgotten.
+    bool holdsSurface(SurfaceHandle surface) const { return sim.surfaces.count(surface) != 0; }
+    // Was something drawn into what the window last got? A new surface is white all over, so one pixel of
+    // another colour is enough.
+    static bool showsPicture(const SimWindow& w)
+    {
+        return std::any_of(w.presented.begin(), w.presented.end(),
+                           [](std::uint32_t pixel) { return pixel != 0x00FFFFFF; });
+    }
+    // The calls of an opening made with the handle 0, which the transcript writes as window=none.
+    // CreateWindow is left out: a refused one has no window to name.
+    long openingCallsWithoutWindow() const
+    {
+        long calls = 0;
+        for (const char* name :
+             {"RegisterTouchWindow", "SetProp", "SetLayeredWindowAttributes", "SetWindowPos", "ShowWindow"})
+            calls += count(std::string(name) + " window=none");
+        return calls;
     }
     // Counts the lines that begin with the prefix: rfind from position 0 can match only at the
     // start, so the same words later in a line do not count.
@@ -107,6 +141,10 @@
         EXPECT_EQ(w.layeredKey, rgb(255, 255, 255));
         EXPECT_EQ(w.layeredAlpha, 240);
         EXPECT_GT(w.presentCount, 0) << "the menu is drawn into it";
+        EXPECT_TRUE(Running::showsPicture(w)) << session << ": what it got is not a blank surface";
+        // Remembered for after the close, to ask the platform whether it was freed.
+        const SurfaceHandle surface = r.app.render.menuSurface;
+        ASSERT_TRUE(r.holdsSurface(surface)) << session;
         // Keyed and placed before it shows, and shown without taking the focus from the program in front.
         const std::vector<std::string> opening{
             "CreateWindow window=MenuWindow x=" + std::to_string(r.app.windows.menuX) + " y=" +
@@ -148,6 +186,7 @@
         EXPECT_EQ(r.count("DestroyWindow window=MenuWindow"), 1) << session;
         EXPECT_EQ(r.count("PostQuitMessage"), 0) << "destroying the menu window does not end the program";
         EXPECT_EQ(r.app.render.menuSurface, 0u);
+        EXPECT_FALSE(r.holdsSurface(surface)) << session << ": the surface is freed, not only forgotten";
         EXPECT_TRUE(r.sim.fontHeights.empty()) << "and freed with it";
         EXPECT_FALSE(r.sim.anyKeyDown());
     }
@@ -156,6 +195,26 @@
     r.expectGridTopLeftPlays();
     // Zero also rules out calls made with handle 0, which the transcript writes as window=none.
     EXPECT_EQ(r.menuWindowLines(), 0);
+}
+
+// The app's handle names one surface of the menu. Any other that a session makes and leaves behind shows in
+// the number of surfaces the platform holds, which must not grow from one session to the next.
+TEST(MenuWindowLifetime, SurfacesDoNotPileUpFromSessionToSession)
+{
+    Running r;
+    // The first session only sets the mark: the pads may make something in it that they keep.
+    r.tapMenuButton();
+    ASSERT_TRUE(r.app.controls.menuOpen);
+    r.tapCloseCell();
+    ASSERT_FALSE(r.app.controls.menuOpen);
+    const std::size_t atRest = r.sim.surfaces.size();
+    for (int session = 2; session <= 3; ++session) {
+        r.tapMenuButton();
+        ASSERT_TRUE(r.app.controls.menuOpen) << session;
+        r.tapCloseCell();
+        ASSERT_FALSE(r.app.controls.menuOpen) << session;
+        EXPECT_EQ(r.sim.surfaces.size(), atRest) << session;
+    }
 }
 
 TEST(MenuWindowLifetime, AWindowTheSystemRefusesLeavesTheMenuClosedAndIsLogged)
@@ -171,8 +230,11 @@
     EXPECT_EQ(r.livingWindows(), 4);
     EXPECT_NE(r.log().find("the settings menu did not open: its window could not be made"), std::string::npos)
         << r.log();
-    // This line would appear if the opening went on with the zero handle after the failure.
-    EXPECT_EQ(r.count("ShowWindow window=none"), 0);
+    EXPECT_EQ(r.app.menu.menuFont, 0u);
+    EXPECT_TRUE(r.sim.fontHeights.empty()) << "no font was made for a menu that did not open";
+    // Such lines would appear if the opening went on with the zero handle after the failure, even if it
+    // stopped before the window was to be shown.
+    EXPECT_EQ(r.openingCallsWithoutWindow(), 0);
     EXPECT_EQ(r.count("PostQuitMessage"), 0);
     EXPECT_FALSE(r.sim.anyKeyDown());
     // The pads play on at once.
@@ -240,9 +302,13 @@
         r.tapMenuButton();
         const WindowHandle menu = r.app.windows.menuWindow;
         ASSERT_NE(menu, 0u) << c.how;
+        const SurfaceHandle surface = r.app.render.menuSurface;
+        ASSERT_TRUE(r.holdsSurface(surface)) << c.how;
         // Read while the menu is open, to compare with the file after the end: closing by the
-        // close cell writes the settings, ending the program must not.
+        // close cell writes the settings, ending the program must not. No setting is edited here, so
+        // a write could leave the same bytes; the time of the last write tells it all the same.
         const std::string options = r.dir.read("sys/options.txt");
+        const std::filesystem::file_time_type written = r.optionsWritten();
         r.sim.actions.clear();
         if (c.destroyedFromOutside)
             r.sim.destroyWindow(menu);
@@ -266,8 +332,10 @@
         EXPECT_EQ(r.app.menu.menuFont, 0u) << c.how;
         EXPECT_TRUE(r.sim.fontHeights.empty()) << c.how << ": every font made is freed by the end";
         EXPECT_EQ(r.app.render.menuSurface, 0u) << c.how;
+        EXPECT_FALSE(r.holdsSurface(surface)) << c.how << ": the surface is freed, not only forgotten";
         EXPECT_FALSE(r.sim.anyKeyDown()) << c.how;
         EXPECT_EQ(r.dir.read("sys/options.txt"), options) << c.how << ": ending writes nothing";
+        EXPECT_TRUE(r.optionsWritten() == written) << c.how << ": not even the same bytes again";
     }
 }
 
